Highlights in this program are FONT runs with a background colour, and they often start or stop in the middle of a word. The text range tests check colouring only on one short paragraph, and they look only at the range that does the colouring. Please extend them to text that is already coloured, inside words and across line breaks. Text, unit stops, stored highlight measures, whole-word search and a second range held during colouring should come out the same as without colour. Otherwise, a regression could move stored highlights unnoticed.

TextRange keeps a range as two stream positions, and its header promises that wrapping text in elements, as the background colour does, leaves every range where it was. Stored highlights depend on that promise. A highlight is measured in sentences, words and characters, and it may be rebuilt on a page where other highlights are already coloured. If a FONT border shifted a word stop by one, the rebuilt range would cover the wrong text.

The present checks touch this only lightly. The colouring test sets r to positions 1 to 5 of a paragraph with a B element, colours it and checks that r still reads "bcde". That is the range that issued the command, so the test says nothing about another range on the same document. The unit-stop checks, such as the 60 character stops, and the list of matches 0, 4, 15, 20 come from pages that carry no colour at that point.

What I need first is a way to colour a page by text. I add a small helper, paint, which finds each given text with case respected and runs BackColor on the match. It asserts both steps, so a text that is not found gives a failure that names it. Searching by text suits these tests better than fixed positions, because a reader can see which letters are coloured without counting.

The choice of coloured texts matters more than their number. Colour on whole words would put the FONT borders where word stops already are, and a walk that wrongly stopped at a border could go unnoticed. I therefore use "llo wor", "ore\r\nSec", "ol" and "x\r\ny". The first begins and ends inside words and runs over the blank between them. The second crosses a block end, "ol" lies inside the B element, and the last crosses the BR.

For the stream itself I compare a coloured page with an uncoloured one parsed from the same HTML. Repeating the expected stop lists would also work, but the literal lists are already checked on the plain page, and a second copy would have to be kept in step. The comparison has one weakness: it would also hold if the colouring did nothing. I therefore first check that the inner HTML of the two bodies differs.

The measure and rebuild helpers can then be used across the two pages. I find a text on the plain page, measure it there and rebuild it on the coloured page, then measure the result and rebuild it on the plain one. Take "bold", which starts at 46 and ends at 50. Its measure must lead to the same two positions on the coloured page, although "ol" now sits in a FONT of its own. Across the pages I compare start() and end() directly, because the ranges have different roots. isEqual is only used on the way back, where both ranges belong to the plain body.

Whole-word search deserves its own case, because a FONT border can look like a word end. On "Cat catalogue, cat. CAT" I colour "at cat", which covers positions 1 to 7. The second border then falls right after the "cat" of "catalogue". A search for "cat" with flags 6, meaning whole words and matching case, has to skip that place and answer 15. A search that judged words by text node would stop at 4 instead. I also search for "catalogue," with flag 2, which must be found at 4 although the match spans the border.

In the colouring test I add a second range, kept, set to positions 2 to 6 before the first BackColor. It overlaps r without being equal to it, and it ends outside the coloured part. I check it at the end of the test, after both the first colour and the change to red. It must still start at 2, end at 6 and read "cdef". This pins the promise for a range that took no part in the command, through the wrapping as well as the recolouring.

I considered running the existing tests twice, once plain and once coloured, through a parameter. That would cover more combinations, but it would change the shape of tests that are easy to read today, and some of them probably compare exact markup that colour would alter. Separate cases keep the present checks as they are and show directly which behaviour depends on colour.

Nothing outside the tests has to change, since findText, execCommand, set and the two markup functions are already public. The expectations rest on the documented stream model, in which FONT is not a block element and adds no entry. The coloured texts avoid any text with a range that is empty, because measuring an empty range is a separate question that colour does not raise.

@@ -35,6 +35,19 @@
   r.collapse(true);
   while (r.moveEnd(unit, 1) == 1) out.push_back(r.end());
   return out;
+}
+
+// Parts of kText whose colour is awkward: its borders fall inside words, and it runs over a blank,
+// a block end, the inside of the B and the BR.
+const std::vector<const char*> kPaintedParts = {"llo wor", "ore\r\nSec", "ol", "x\r\ny"};
+
+// Colours the first match of each text, as highlights are painted on a page.
+void paint(const Page& p, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    TextRange r = p.body();
+    ASSERT_TRUE(r.findText(text, 0, 4)) << text;
+    ASSERT_TRUE(r.execCommand("BackColor", "#FEFEAB")) << text;
+  }
 }
 
 }  // namespace
@@ -58,6 +71,18 @@
   EXPECT_EQ(sentences, expectSentences);
   EXPECT_EQ(stops(r, Unit::TextEdit), std::vector<size_t>{60});
   EXPECT_EQ(stops(r, Unit::Character).size(), 60u);
+}
+
+TEST(TextRange, PaintKeepsTextAndUnitStops) {
+  Page plain = page();
+  Page painted = page();
+  paint(painted, kPaintedParts);
+  // Without this the comparisons below would also hold for a paint that did nothing.
+  EXPECT_NE(innerHtml(*painted.doc->body()), innerHtml(*plain.doc->body()));
+  EXPECT_EQ(painted.body().text(), plain.body().text());
+  for (Unit unit : {Unit::Character, Unit::Word, Unit::Sentence, Unit::TextEdit}) {
+    EXPECT_EQ(stops(painted.body(), unit), stops(plain.body(), unit)) << int(unit);
+  }
 }
 
 TEST(TextRange, MovesRoundTripPerUnit) {
@@ -165,6 +190,26 @@
     EXPECT_TRUE(again.isEqual(r)) << text << ": " << again.start() << "-" << again.end() << " vs " << r.start() << "-"
                                   << r.end();
     EXPECT_EQ(again.text(), text);
+  }
+}
+
+// A highlight may be stored before others are painted and found again after, or the other way round.
+TEST(TextRange, MeasuredRangesRebuildAcrossPaint) {
+  Page plain = page();
+  Page painted = page();
+  paint(painted, kPaintedParts);
+  TextRange before = plain.body();
+  TextRange after = painted.body();
+  for (const char* text : {"Hello", "world. This", "more\r\nSecond", "bold", "para.", "y"}) {
+    TextRange r = before;
+    ASSERT_TRUE(r.findText(text, 0, 4)) << text;
+    TextRange again = rebuild(after, measure(before, r));
+    // The two pages have different roots, so the positions are compared as numbers.
+    EXPECT_EQ(again.start(), r.start()) << text;
+    EXPECT_EQ(again.end(), r.end()) << text;
+    EXPECT_EQ(again.text(), text);
+    TextRange back = rebuild(before, measure(after, again));
+    EXPECT_TRUE(back.isEqual(r)) << text;
   }
 }
 
@@ -234,12 +279,24 @@
     r.moveEnd(Unit::TextEdit, 1);
   }
   EXPECT_EQ(at, (std::vector<size_t>{0, 4, 15, 20}));
+  // Colour from 1 to 7 ends right behind the "cat" of "catalogue". That border is no word end, and
+  // a match may run across it.
+  paint(p, {"at cat"});
+  r = p.body();
+  ASSERT_TRUE(r.findText("cat", 0, 6));
+  EXPECT_EQ(r.start(), 15u);
+  r = p.body();
+  ASSERT_TRUE(r.findText("catalogue,", 0, 2));
+  EXPECT_EQ(r.start(), 4u);
 }
 
 TEST(TextRange, BackColorAcrossABoldBoundary) {
   Page p = page("<body><p>ab<b>cd</b>ef</p></body>");
   TextRange r = p.body();
   r.set(1, 5);
+  // A second range that overlaps the coloured one and ends outside it.
+  TextRange kept = p.body();
+  kept.set(2, 6);
   EXPECT_EQ(r.text(), "bcde");
   ASSERT_TRUE(r.execCommand("BackColor", "#FEFEAB"));
   // Positions 1 to 5 cross both edges of the B element. A FONT cannot overlap B, so each stretch
@@ -253,6 +310,10 @@
   EXPECT_EQ(innerText(*p.doc->body()), "abcdef");
   EXPECT_EQ(outerHtml(*p.doc->body()->child(0)->child(1)), "<FONT style=\"BACKGROUND-COLOR: red\">b</FONT>");
   EXPECT_FALSE(r.execCommand("Bold", ""));
+  // Neither colouring moved the range that took no part in it.
+  EXPECT_EQ(kept.start(), 2u);
+  EXPECT_EQ(kept.end(), 6u);
+  EXPECT_EQ(kept.text(), "cdef");
 }
 
 TEST(TextRange, PasteHtmlAndTextReplaceTheRange) {
